When a configuration's list holds more than one binding for the same button and gesture, setting that binding should leave just the new one, and setting an empty one should leave none. Today the extras survive, so a gesture the user cleared keeps acting.

SwitchConfiguration::setBinding looks up the entry for the button and gesture with std::find_if, which stops at the first match. That entry is either overwritten or erased, and any later entry with the same button and event is left alone. The header documents bindings as one per id, but the vector is a public member, so code that fills it directly can break that rule, and setBinding does not restore it.

Suppose bindings holds A and then B, both for button 1 with shortRelease. Setting an empty binding for that pair erases A and leaves B, so the gesture that was meant to be cleared still has actions. Setting a non-empty C gives C followed by B, because the stable sort keeps equal keys in their order. With the new behaviour, the first call leaves no entry for the pair and the second leaves only C.

I could keep the find_if and also erase the matches after it, but then replacing, erasing and adding remain separate branches. It is simpler to remove every match with std::erase_if and then append the new binding if it is not empty. The position of the old entry does not need to be preserved, because the sort that follows orders the list by button and gesture anyway. For a list with at most one entry per pair, the result is therefore the same as today. The predicate reads binding.button and binding.event before binding is moved, so the move stays safe. The code base already relies on C++20, and std::erase_if for vectors comes with the vector header.

Duplicates of a different button or gesture are left as they are, since the call says nothing about which of them should win. A test should fill bindings directly with two entries for one pair and check both the empty and the non-empty case. It should also check that an entry for another button survives and that an empty binding for an unknown pair adds nothing. The comment at the top of the file describes setBinding, so it has to mention the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers behind a switch configuration: labels and target groups for its actions, and
  * lookup and upkeep of its bindings. An action is a variant, so kindLabel and actionGroup visit it
- * with an overload per case. setBinding replaces or adds by button and gesture, drops a binding
- * that does nothing and then sorts the list, while binding returns a copy that can be changed
- * without touching the configuration.
+ * with an overload per case. setBinding replaces or adds by button and gesture, clearing every
+ * entry the list held for them, drops a binding that does nothing and then sorts the list, while
+ * binding returns a copy that can be changed without touching the configuration.
  */
 #include "pellanor/v1/SwitchConfiguration.h"
 
@@ -66,17 +66,13 @@
 
 void SwitchConfiguration::setBinding(SwitchBinding binding)
 {
-    const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const SwitchBinding &existing) {
+    // The list can be filled directly, so it may hold several entries for one button and gesture.
+    // All of them go, or an older one would take effect again once the first is removed.
+    std::erase_if(bindings, [&](const SwitchBinding &existing) {
         return existing.button == binding.button && existing.event == binding.event;
     });
-    if (found != bindings.end()) {
-        if (binding.isEmpty()) {
-            bindings.erase(found);
-        } else {
-            *found = std::move(binding);
-        }
-    } else if (!binding.isEmpty()) {
-        // An empty binding that was not in the list is never added.
+    // An empty binding is never added; any other gets its place from the sort below.
+    if (!binding.isEmpty()) {
         bindings.push_back(std::move(binding));
     }
     // Gestures sort by their declaration order in the enum, not by name, so button 1 with a later
